The CloudFunctions tests barely check what a successful call hands back. A null result is only checked for being ok, its data is never looked at, and false, zero, empty text, an empty list and an empty map are not tried as results. We want tests showing that a result of each JSON kind reaches the caller unchanged, nested values included. The checks on a reply without a result and on a null result should stand under names of their own, so that a failure says which rule broke. Existing checks must stay.

The fixture test RepliesWithoutAnErrorBodyTakeTheirStatusFromHttp does more than its name says. It first goes through four HTTP codes with an HTML body, then sends a 200 reply with neither a result nor an error, and finally a 200 reply whose result is null. The last two concern the reply body and not the HTTP code. If the null case broke, the failing test would carry a name about statuses taken from HTTP.

The larger gap is in what is checked about success. For the reply with a null result the test calls ok() and stops there, so the data member of the CallableResult is never looked at. TheCallPostsTheDataAndReadsTheResult does read the data, but its reply is a flat map with one text and one boolean. The header of the callable functions promises null, bool, number, text, list or map, so several of these kinds go unchecked as a whole result.

The comment beside the null case states the rule that matters: what counts is the presence of the key, not its value. Null alone is thin evidence for that rule. An implementation that treated false, 0, an empty text or an empty container as a missing result could still special-case null and pass. Callers would then see an error for a function that legitimately answers false. I want every one of these values tried.

Take the reply {"result":false}. Under the present lines no test sends it, so nothing would notice if the call came back with an error, or came back ok with empty data. With the new case the call must be ok, and its data, turned back into a QJsonValue, must equal the JSON value false. A null there fails the comparison, because the JSON types differ.

That is why I compare through QJsonValue::fromVariant and not through accessors such as toBool() or toInt(). An invalid QVariant gives false from toBool() and 0 from toInt(), so those accessors cannot tell an empty-looking value from a lost one. As JSON values, null, false, 0, the empty text, the empty array and the empty object are six different things. QJsonArray then appears in the table of expected values, so its include becomes necessary.

For values that are not empty, the accessors are the better choice, since they are how a caller normally reads the data. A true, a 12.5 and a Cyrillic text each differ from what a lost value would give, so toBool(), toDouble() and toString() are conclusive there. I do not check the exact metatype of a number, because the header only promises a number and a stricter check would pin down a detail nobody has promised.

Nesting needs an example of its own. I use a list of two maps, where the first map has a phone that is null and the second has a list of two numbers. For this reply the outer list must have two entries, the first map must contain the phone key with a null value, and the second number in shifts must be 5. Checking contains() as well as isNull() matters, because value() on a QVariantMap gives an invalid QVariant for a missing key, and isNull() is true for that too.

Adding these cases in the present style would multiply the handler boilerplate. Every reply is a lambda that ignores its request and returns a fixed LocalHttpServer::Response. The loop over HTTP codes even needs an init capture and a comment explaining it, only because a structured binding cannot be captured directly in C++17. A fixture helper that takes the status, the body and optionally the content type removes all of that, since the binding is then an ordinary argument.

The helper captures its arguments by value, which is essential: the server keeps the handler and runs it later, from the event loop, when the body passed in may already be gone. The default content type is application/json, the same default that LocalHttpServer::Response has, so the replies that name no type today are sent as before. The HTML replies keep passing text/html explicitly.

A second helper wraps a JSON text into a result object, makes the call, expects it to be ok and returns the data. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertion returns without a value and so does not compile in a function that returns a QVariant. If a call fails, the status is printed, and the comparison that follows runs on whatever data came back. That may give a second failure for the same cause, which I accept.

I considered a value-parameterised suite instead of a loop. It would give each value its own test name, but it needs a separate fixture class and an instantiation, while this file already loops over a table of pairs with SCOPED_TRACE for the HTTP codes. Following that pattern keeps the file uniform, and the trace names the JSON text that failed, which is enough to find the case.

Splitting the long test could lose one thing by accident. Today the same CloudFunctions object makes the failing calls and then the successful one, so the test also shows, without saying so, that a failure does not carry over. I keep that as an explicit case: one object gets a 503, which must give UNAVAILABLE, and then a null result, which must be ok. I do not count requests there, because whether a 503 is retried is not something these tests settle.

The 200 reply without a result keeps its INTERNAL check and also has to be not ok. That second check follows from the first, since ok() is true only for an empty status, but it states the point of the case directly. In the same spirit the ALREADY_EXISTS test only changes how it sets its reply. Its 409 code, its body and its expectations on status, message and the missing authorization header remain.

The comment at the top of the file says that each fixture test sets the handler and calls through call(). With the helpers in place that would no longer describe the tests, so it has to name them. Nothing outside the tests changes, and every new expectation rests on the result contract in the header or on the rule about the key's presence. The implementation of CloudFunctions probably converts the result with QJsonValue's own toVariant(), in which case all the new cases hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs CloudFunctions against a local HTTP server and checks how a call is sent and how replies of
- * different shapes become a CallableResult. Each fixture test sets the handler, makes its calls
- * through call(), and then looks at the result or the recorded request. A result counts as ok when
+ * different shapes become a CallableResult. Each fixture test sets the reply with answerWith() and
+ * makes its calls through call(), or does both with resultOf(), and then looks at the result or
+ * the recorded request. A result counts as ok when
  * the reply has a result key; otherwise the error status comes from the reply body or, failing
  * that, from the HTTP code. Two tests stand outside the fixture: one calls a port without a
  * listener, the other checks only how the service address is put together.
@@ -11,6 +12,7 @@
 #include "tests/cloud/storage/local_http_server.h"
 #include "tests/support/run_task.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -32,6 +34,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.listen()); }
 
+    // From now on the server gives this reply to every request.
+    void answerWith(int status, const QByteArray& body, const QByteArray& contentType = "application/json")
+    {
+        server.setHandler([status, body, contentType](const LocalHttpServer::Request&) {
+            return LocalHttpServer::Response{status, body, contentType};
+        });
+    }
+    // Makes a call that is answered with the given JSON text as its result, and returns the data
+    // that the caller gets. The call has to succeed.
+    QVariant resultOf(const QByteArray& json)
+    {
+        answerWith(200, R"({"result":)" + json + "}");
+        auto f = functions();
+        const CallableResult result = call(f, QStringLiteral("deleteEmployee"), {});
+        EXPECT_TRUE(result.ok()) << result.error.status.toStdString();
+        return result.data;
+    }
+
     CallableResult call(CloudFunctions& functions, const QString& name, const QVariantMap& data)
     {
         // A call that did not finish becomes an error with status "TEST", which no test expects,
@@ -50,9 +70,7 @@
 
 TEST_F(CloudFunctionsTest, TheCallPostsTheDataAndReadsTheResult)
 {
-    server.setHandler([](const LocalHttpServer::Request&) {
-        return LocalHttpServer::Response{200, R"({"result":{"uid":"u-42","created":true}})"};
-    });
+    answerWith(200, R"({"result":{"uid":"u-42","created":true}})");
     QTemporaryDir dir;
     EmbeddedAuthBackend auth(EmbeddedAuthBackend::accountsFile(dir.path()), EmbeddedAuthBackend::sessionFile(dir.path()));
     ASSERT_TRUE(testsupport::runTask(auth.createUserWithEmailAndPassword("owner@cafe.uz", "secret1"), 30000)->ok());
@@ -85,11 +103,9 @@
 
 TEST_F(CloudFunctionsTest, AnErrorPayloadIsTheCallsError)
 {
-    server.setHandler([](const LocalHttpServer::Request&) {
-        // Both the HTTP code and the body describe the failure. The body is the more precise of
-        // the two, and its status and message are what the caller should get.
-        return LocalHttpServer::Response{409, R"({"error":{"status":"ALREADY_EXISTS","message":"login taken"}})"};
-    });
+    // Both the HTTP code and the body describe the failure. The body is the more precise of the
+    // two, and its status and message are what the caller should get.
+    answerWith(409, R"({"error":{"status":"ALREADY_EXISTS","message":"login taken"}})");
     auto f = functions();
     const CallableResult result = call(f, QStringLiteral("createEmployee"), createEmployeeData());
     EXPECT_EQ(result.error.status, "ALREADY_EXISTS");
@@ -104,20 +120,65 @@
     auto f = functions();
     for (const auto& [http, status] : cases) {
         SCOPED_TRACE(http);
-        // The code is copied into a capture of its own, because C++17 does not allow a lambda to
-        // capture a structured binding directly.
-        server.setHandler([http = http](const LocalHttpServer::Request&) {
-            return LocalHttpServer::Response{http, "<html>no</html>", "text/html"};
-        });
+        answerWith(http, "<html>no</html>", "text/html");
         EXPECT_EQ(call(f, QStringLiteral("deleteEmployee"), {{"cafeId", "c1"}, {"uid", "u1"}}).error.status, status);
     }
-    // A 200 reply with neither a result nor an error breaks the protocol, so it has to be reported
-    // as INTERNAL and not taken for success.
-    server.setHandler([](const LocalHttpServer::Request&) { return LocalHttpServer::Response{200, R"({"nothing":1})"}; });
-    EXPECT_EQ(call(f, QStringLiteral("deleteEmployee"), {}).error.status, "INTERNAL");
-    // Here the result key is present with the value null, which is a valid answer of a function
-    // that returns nothing. What counts is the presence of the key, not its value.
-    server.setHandler([](const LocalHttpServer::Request&) { return LocalHttpServer::Response{200, R"({"result":null})"}; });
+}
+
+TEST_F(CloudFunctionsTest, AReplyWithNeitherResultNorErrorIsInternal)
+{
+    // Such a 200 reply breaks the protocol, so it has to be reported as INTERNAL and not taken for
+    // success.
+    answerWith(200, R"({"nothing":1})");
+    auto f = functions();
+    const CallableResult result = call(f, QStringLiteral("deleteEmployee"), {});
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error.status, "INTERNAL");
+}
+
+TEST_F(CloudFunctionsTest, AnEmptyLookingResultIsStillAResult)
+{
+    // What counts is the presence of the result key, not its value: null is a valid answer of a
+    // function that returns nothing, and the others are ordinary values.
+    const std::pair<const char*, QJsonValue> cases[] = {
+        {"null", QJsonValue::Null}, {"false", false}, {"0", 0},
+        {R"("")", ""}, {"[]", QJsonArray()}, {"{}", QJsonObject()},
+    };
+    for (const auto& [json, expected] : cases) {
+        SCOPED_TRACE(json);
+        // Compared as JSON values, because toBool() or toInt() would give the same for a lost value.
+        EXPECT_EQ(QJsonValue::fromVariant(resultOf(json)), expected);
+    }
+}
+
+TEST_F(CloudFunctionsTest, AResultKeepsItsKindAndItsNesting)
+{
+    EXPECT_TRUE(resultOf("true").toBool());
+    EXPECT_EQ(resultOf("12.5").toDouble(), 12.5);
+    EXPECT_EQ(resultOf(R"("Кассир")").toString(), "Кассир");
+
+    const QVariantList employees =
+        resultOf(R"([{"uid":"u-1","role":"Кассир","phone":null},{"uid":"u-2","shifts":[3,5]}])").toList();
+    ASSERT_EQ(employees.size(), 2);
+    const QVariantMap first = employees.at(0).toMap();
+    EXPECT_EQ(first.value("uid").toString(), "u-1");
+    EXPECT_EQ(first.value("role").toString(), "Кассир");
+    // A missing key would also read as null, so its presence is checked separately.
+    EXPECT_TRUE(first.contains("phone"));
+    EXPECT_TRUE(first.value("phone").isNull());
+    const QVariantList shifts = employees.at(1).toMap().value("shifts").toList();
+    ASSERT_EQ(shifts.size(), 2);
+    EXPECT_EQ(shifts.at(1).toInt(), 5);
+}
+
+TEST_F(CloudFunctionsTest, AFailedCallDoesNotAffectTheNextOne)
+{
+    // Both calls go through the same object, so an error kept from the first would show in the
+    // second.
+    auto f = functions();
+    answerWith(503, "<html>no</html>", "text/html");
+    EXPECT_EQ(call(f, QStringLiteral("deleteEmployee"), {}).error.status, "UNAVAILABLE");
+    answerWith(200, R"({"result":null})");
     EXPECT_TRUE(call(f, QStringLiteral("deleteEmployee"), {}).ok());
 }
 
